The score rig exists to compare the VST3 and CLAP plug-ins, yet it can treat the two sides differently. A score listed out of time order reaches CLAP sorted but VST3 unsorted. A fractional controller value is truncated for CLAP only. A rig without a transport keeps the context that an earlier render left in the shared VST3 instance. Outgoing VST3 events that are not notes are recorded as note-offs. Both renders should work from the same input, and the VST3 notes should hold only real note-ons and note-offs, so that a mismatch points to the plug-in rather than the rig.

The value of this rig lies in one promise: when the two Renders differ, the plug-ins differ. That holds only if both sides get the same score, the same controller steps and the same transport, and if what comes back is recorded by the same rule. I find four places where the promise breaks, and all of them are in the rig rather than in either plug-in.

The first is event order. Both loops walk the score as it is written and pick the items that fall in the current block. The CLAP side then calls in.sortByTime(), and its comment says that items arrive in score order while CLAP requires time order. The VST3 loop has no such step in its item handling, so notes go to inEvents() and points go to inChanges() in whatever order the score lists them. VST3 hosts are likewise expected to deliver a block's events and each parameter's points by ascending offset.

Take one block of 256 frames and a score that lists a note-on at sample 200 before a note-on at sample 50. Under the present lines the CLAP list ends up as 50, 200. The VST3 calls are made with offsets 200 and then 50, and the host's event list probably keeps them that way. With the items sorted before either loop sees them, both sides receive 50 and then 200.

I want one function, itemsInBlock, to do both the range check and the ordering, instead of adding a second sort to the VST3 loop. The half-open range test is written out twice today, and two copies can drift apart. Sorting the VST3 lists after they are filled is not attractive either, because EventList and ParameterChanges declare no sorting method, whereas ScoreItem carries the absolute sample that serves as the key. Once the items come out ordered, in.sortByTime() has nothing left to do and can go.

The sort has to be stable. Items at the same sample may depend on their order in the score, for example a note-off followed by a note-on of the same key. InputEvents declares its own sort as stable, so std::stable_sort keeps the order CLAP receives today. For a score that is already in time order, the sequence of calls on the VST3 side does not change at all.

The second difference is the controller value. The VST3 side adds item.value / 127.0, while the CLAP side casts item.value to uint8_t for the MIDI data byte. For a whole number these agree. For 63.5 they do not: VST3 gets exactly 0.5, and CLAP gets the byte 63, which corresponds to 63 / 127, or about 0.496. A sample-exact comparison can fail on that alone.

A MIDI control change cannot carry a fraction, so the VST3 side has to adopt the CLAP value and not the reverse. I put the truncation in controllerByte and let both loops call it, and the VST3 side divides the result by 127.0. Rounding would be an equally valid convention, but it would change what CLAP receives now, and I see no reason for that. Whole values from 0 to 127 convert exactly, so they produce the same normalised number as before.

The third difference is the transport. The CLAP plug-in is loaded fresh for each call and is given a transport only when _transport is set. The VST3 Instance is shared, and the present comment admits that without a transport _vst3.context keeps whatever it held before. The tests do build several rigs over one instance, so this sharing is real. Suppose one rig runs at 120 beats per minute and a second rig without a transport follows on the same instance. The second VST3 render still sees the playing state, the tempo and the project time of the earlier render's last block, frozen for its whole length.

Calling _vst3.context.reset() ahead of the if (_transport) check cures this. With a transport, the context is assigned again a few lines later, so nothing changes there. Without one, the optional stays empty, which matches the CLAP side. A consequence for callers is that a context set by hand on the instance no longer survives a render by a rig without a transport. I think that is right, because the rig's own argument is the place to ask for a transport, and a hand-set context could never reach the CLAP side.

The fourth fault is in what is recorded. The loop over outEvents() treats every event that is not a note-on as a note-off and reads e.noteOff. Event is a tagged union, and its declaration allows reading only the member that matches type. A kPolyPressureEvent would therefore turn into a note-off entry whose fields come from another struct's bytes. I skip anything that is neither kNoteOnEvent nor kNoteOffEvent before building the entry. The CLAP recording probably filters in the same way already, since its list also mixes in chokes and note ends.

One limit comes from the formats themselves. A CLAP list can place a parameter change before or after a note at the same sample, whereas VST3 carries parameter changes and events in separate containers. The relative order of a parameter and a note at one sample is therefore up to the plug-in's VST3 side, and sorting the score cannot express it. The range check keeps its meaning as well: with two blocks of 256, an item at sample 300 still lands in the second block at offset 44, and a zero-frame block still takes nothing.

A test should pin down the differences separately. One score can be rendered in time order and again with its items shuffled, using distinct samples, and both VST3 renders should match the CLAP render. A controller item at 63.5 should give the same VST3 channels as one at 63. A render with a transport, followed by one without on the same instance, should leave the instance's context empty. The comment at the top of the file also needs to describe the shared selection, the common data byte and the absent transport, because those are now part of what the rig guarantees.

@@ -1,9 +1,11 @@
 /*
  * Renders one score through both plug-in formats so that their outputs can be compared. renderVst3
  * drives the shared Instance, and renderClap drives a CLAP instance loaded fresh for each call.
- * Both cut the timeline into the same _blocks, send every ScoreItem in the block that holds its
- * sample at its offset from the block start, and set the transport at each block start. They
- * append the four output channels and the outgoing notes, stamped with absolute sample times, to a
+ * Both cut the timeline into the same _blocks and take each block's items from itemsInBlock, so
+ * that the two plug-ins get the same items in the same time order, each at its offset from the
+ * block start, and a controller value as the same data byte. The transport is set at each block
+ * start; a rig without one gives neither side a transport. Both renders append the four output
+ * channels and the outgoing note-ons and note-offs, stamped with absolute sample times, to a
  * Render. If either side cannot be prepared, the Render comes back with four empty channels and no
  * notes.
  */
@@ -13,6 +15,28 @@
 
 namespace trovane::vst3test {
 namespace {
+
+// The items of one block, earliest first. A block takes the half-open range [start, start +
+// frames): with blocks of 256 and 256, an item at sample 300 goes to the second block at offset
+// 44. A zero-frame block takes nothing, and items past the last block are never sent.
+//
+// A score may list its items in any order, but both formats expect the events of a block sorted by
+// time. The sort is stable, so items at the same sample stay in score order.
+std::vector<ScoreItem> itemsInBlock(const std::vector<ScoreItem>& score, int64_t start,
+                                    int32 frames) {
+    std::vector<ScoreItem> items;
+    for (const ScoreItem& item : score)
+        if (item.sample >= start && item.sample < start + frames) items.push_back(item);
+    std::stable_sort(items.begin(), items.end(), [](const ScoreItem& a, const ScoreItem& b) {
+        return a.sample < b.sample;
+    });
+    return items;
+}
+
+// The data byte of a Controller item. MIDI carries no fractions, so 63.5 is sent as 63.
+uint8_t controllerByte(const ScoreItem& item) {
+    return static_cast<uint8_t>(item.value);
+}
 
 // Samples to seconds, then to beats: at 120 per minute, sample 48000 is 1 s, which is 2 beats.
 double beatsAt(int64_t sample, double tempo) {
@@ -32,11 +56,7 @@
     if (!_vst3.prepare(kRate, _activatedMax, longest)) return r;
     int64_t start = 0;
     for (int32 frames : _blocks) {
-        for (const ScoreItem& item : score) {
-            // Each block takes the half-open range [start, start + frames). With blocks of 256 and
-            // 256, an item at sample 300 goes to the second block at offset 44. A zero-frame block
-            // takes nothing, and items past the last block are never sent.
-            if (item.sample < start || item.sample >= start + frames) continue;
+        for (const ScoreItem& item : itemsInBlock(score, start, frames)) {
             const auto offset = static_cast<int32>(item.sample - start);
             switch (item.kind) {
             case ScoreItem::NoteOn:
@@ -55,14 +75,17 @@
                 break;
             case ScoreItem::Controller:
                 // The controller number is mapped through IMidiMapping on channel 0 to the layer's
-                // parameter, and its 0..127 value is scaled to 0..1.
+                // parameter. The data byte that the CLAP side sends is scaled to 0..1, so that
+                // both sides get the same controller step.
                 _vst3.inChanges().add(controllerParam(_vst3, static_cast<int16>(item.number)),
-                                      offset, item.value / 127.0);
+                                      offset, controllerByte(item) / 127.0);
                 break;
             }
         }
-        // The context is rebuilt from zero every block, so only the listed fields are set. Without
-        // a transport, _vst3.context keeps whatever it held before.
+        // The context is rebuilt from zero every block, so only the listed fields are set. The
+        // Instance is shared and may still hold the context of an earlier render. Without a
+        // transport that context is dropped, because the fresh CLAP instance has none either.
+        _vst3.context.reset();
         if (_transport) {
             Vst::ProcessContext c{};
             c.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid |
@@ -83,9 +106,11 @@
             r.channels[static_cast<std::size_t>(ch)].insert(
                 r.channels[static_cast<std::size_t>(ch)].end(), out, out + frames);
         }
-        // Any event that is not a note-on is read through its noteOff member.
+        // Only note-on and note-off events are kept, as on the CLAP side. Any other type holds a
+        // different member of the event's union, so reading it as a note would give garbage.
         for (const Vst::Event& e : _vst3.outEvents().events()) {
             const bool on = e.type == Vst::Event::kNoteOnEvent;
+            if (!on && e.type != Vst::Event::kNoteOffEvent) continue;
             r.notes.push_back({start + e.sampleOffset, on, on ? e.noteOn.pitch : e.noteOff.pitch,
                                on ? e.noteOn.velocity : e.noteOff.velocity});
         }
@@ -109,8 +134,8 @@
         // A fresh event list is built for each block, so nothing carries over from one block to
         // the next.
         claphost::InputEvents in;
-        for (const ScoreItem& item : score) {
-            if (item.sample < start || item.sample >= start + frames) continue;
+        // The items come sorted by time, as CLAP requires of the events of a block.
+        for (const ScoreItem& item : itemsInBlock(score, start, frames)) {
             const auto t = static_cast<uint32_t>(item.sample - start);
             switch (item.kind) {
             case ScoreItem::NoteOn:
@@ -129,16 +154,12 @@
                                       static_cast<Vst::ParamID>(item.number), item.value)));
                 break;
             case ScoreItem::Controller:
-                // A raw MIDI control change on channel 0 (status 0xB0). The value is truncated to
-                // a byte, while the VST3 side receives value / 127.
-                in.midi(t, 0xB0, static_cast<uint8_t>(item.number),
-                        static_cast<uint8_t>(item.value));
+                // A raw MIDI control change on channel 0 (status 0xB0). The VST3 side receives the
+                // same data byte divided by 127.
+                in.midi(t, 0xB0, static_cast<uint8_t>(item.number), controllerByte(item));
                 break;
             }
         }
-        // The items arrive in score order, not time order, and CLAP requires the events of a block
-        // to be sorted by time.
-        in.sortByTime();
         if (_transport) {
             claphost::TransportSettings s;
             s.tempo = _transport->tempo;
